When the page comparison in the page tests fails, we get two whole pages and a line diff. We must then work out for ourselves which byte went wrong first and which library call wrote it. The failure should give that byte's position, the call responsible, and a short excerpt of both texts. An unreadable or empty fixture should be reported by its file name, and a run too short to reach the header should fail cleanly instead of reading past the recorded calls. What the tests accept must stay the same, and the new failure text needs a test.

PageBytes runs Main against a ScriptedOutside and compares outside.output with the fixture through a bare EXPECT_EQ. That is the right check, but its failure is hard to use. GoogleTest prints both strings in full and, for multi-line text, a line diff. It does not give the byte offset of the first difference, and it cannot know which call produced that byte. Since the page is built from many separate writes, the responsible call is usually the first thing I need when looking for the fault.

The information is already recorded. ScriptedOutside keeps every call in order in calls, with its function, its argument and a failed mark. A successful WriteLn appends its text and "\n" to output, a successful Writes appends only its text, and a failed call appends nothing. Adding up those lengths therefore maps any offset in output back to exactly one call. I put this in WriterOf, which reports the index into outside.calls. PageHeader uses the same zero-based index when it reads calls[3], so a reported number can be looked up directly.

FirstDifference finds the first offset where the texts disagree, asks WriterOf for the call, and adds an excerpt of each text. The excerpt starts at most 20 bytes before the difference and holds at most 40 bytes. It goes through PrintToString, so line ends and other control characters are visible. The excerpt's start is never beyond the difference, and the difference is never beyond the end of either string, so both substr calls are in range.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would lose the full dump and the line diff, which still help when a large part of the page has changed. Streaming the extra text onto the existing EXPECT_EQ keeps both, leaves the condition as it is, and evaluates FirstDifference only on failure. The helper can therefore assume that the texts differ. I also prefer to keep the helper here and leave ScriptedOutside alone, because comparing a whole page with a fixture is the job of this test.

Take a run that writes WriteLn("one") and then Writes("two"), so output is "one\ntwo". Against an expected "one two", the present assertion prints the two strings and a diff. With the change it also says that the text differs at byte 3, written by the WriteLn, because that byte is the line end WriteLn adds. Against an expected "one\n", the difference is at byte 4 and belongs to the Writes that wrote too much.

The case with no responsible call is an output that stops early. Against "one\ntwo\n", the first difference is at byte 7, where output has already ended, so WriterOf runs out of calls and answers "no call". That is accurate, and it tells me to look for a missing write. A failed write must also be skipped when the lengths are added up, or the bytes written just after it would be credited to the wrong call.

Two other assertions in these tests fail unhelpfully. Fixture returns an empty string when the file cannot be opened, and ASSERT_FALSE(expected.empty()) then reports only that a boolean was wrong, so I add the fixture's name. PageHeader indexes calls[3] without checking the size. If Main stopped after three calls, that would be undefined behaviour where a test failure is wanted. An ASSERT_GT on the size comes first, and any run that has a fourth call passes it.

The helper needs its own test, because in a passing suite its text is never produced. The test drives ScriptedOutside directly, without Main, and begins with a scripted failure of the first WriteLn. It then pins the exact message for a wrong byte inside WriteLn's output, for surplus text from Writes, and for an output that ends too soon. The expected indices are 1 and 2, since the failed write occupies index 0, so the test also covers skipping failed writes. std::min needs the algorithm header, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // PageTests.cpp: the response of a clean run, byte for byte, for one fixed library script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,30 @@
   return page;
 }
 
+// The call that wrote byte `at` of the output, with its index among all calls. A failed write wrote nothing.
+std::string WriterOf(const ScriptedOutside& outside, size_t at) {
+  size_t end = 0;
+  for (size_t index = 0; index < outside.calls.size(); ++index) {
+    const Call& call = outside.calls[index];
+    if (call.failed) continue;
+    if (call.function == "WriteLn") end += call.argument.size() + 1;  // its line end
+    if (call.function == "Writes") end += call.argument.size();
+    if (at < end) return call.function + " (call " + std::to_string(index) + ")";
+  }
+  return "no call";  // the output ends before that byte
+}
+
+// For an output that is not `expected`: the first byte that differs, its writer, and both texts around it.
+std::string FirstDifference(const ScriptedOutside& outside, const std::string& expected) {
+  const std::string& output = outside.output;
+  size_t at = 0;
+  while (at < std::min(output.size(), expected.size()) && output[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 20);
+  return "differs at byte " + std::to_string(at) + ", written by " + WriterOf(outside, at) + ": wrote " +
+         ::testing::PrintToString(output.substr(from, 40)) + ", expected " +
+         ::testing::PrintToString(expected.substr(from, 40));
+}
+
 struct RunModePage {
   const char* name;  // the footer's notes
   int16_t inNativeConsole;
@@ -44,8 +69,8 @@
   outside.inNativeConsole = GetParam().inNativeConsole;
   Main(outside);
   std::string expected = WithHomePage(Fixture(GetParam().fixture));
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(outside.output, expected);
+  ASSERT_FALSE(expected.empty()) << "nothing read from the fixture " << GetParam().fixture;
+  EXPECT_EQ(outside.output, expected) << FirstDifference(outside, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunModes, PageBytes,
@@ -53,12 +78,28 @@
                                            RunModePage{"ConvertedNote", -1, "page-native-console.txt"}),
                          nolvet::testing::NamedByRow());
 
+TEST(FirstDifference, NamesTheByteAndTheCallThatWroteIt) {
+  ScriptedOutside outside;
+  RunError error;
+  outside.Fail("WriteLn", 1);
+  EXPECT_FALSE(outside.WriteLn("lost", error));
+  EXPECT_TRUE(outside.WriteLn("one", error));
+  EXPECT_TRUE(outside.Writes("two", error));
+  EXPECT_EQ(FirstDifference(outside, "one two"),
+            R"(differs at byte 3, written by WriteLn (call 1): wrote "one\ntwo", expected "one two")");
+  EXPECT_EQ(FirstDifference(outside, "one\n"),
+            R"(differs at byte 4, written by Writes (call 2): wrote "one\ntwo", expected "one\n")");
+  EXPECT_EQ(FirstDifference(outside, "one\ntwo\n"),
+            R"(differs at byte 7, written by no call: wrote "one\ntwo", expected "one\ntwo\n")");
+}
+
 TEST(PageHeader, IsTheTwentyFiveBytesInOneWrite) {
   ScriptedOutside outside;
   Main(outside);
   const unsigned char expected[] = {0x43, 0x6F, 0x6E, 0x74, 0x65, 0x6E, 0x74, 0x2D, 0x54,
                                     0x79, 0x70, 0x65, 0x3A, 0x20, 0x74, 0x65, 0x78, 0x74,
                                     0x2F, 0x68, 0x74, 0x6D, 0x6C, 0x0A, 0x0A};
+  ASSERT_GT(outside.calls.size(), 3u);
   const Call& header = outside.calls[3];
   EXPECT_EQ(header.function, "WriteLn");
   EXPECT_EQ(header.argument, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
